When a conversion in the "Zweitorparameter" window fails, the result fields keep their previous texts and look like valid results. After a change of parameter set, those old values stand beside the letter and equations of a set they were not computed for. While the error message is open, even the letter and the equations disagree.

Old results should keep their texts but appear greyed out, not selectable, with a tooltip saying they are outdated, until a conversion succeeds. Letter and equations should already match the chosen set when the message appears, so nobody copies a wrong parameter.

The problem starts in the handler for `UpDown::valueChanged`. It writes the new letter, calls `f_umrechnen()` and only then calls `seiteSetzen(seite)`, which fills the letter and the equations for the chosen set. If the conversion fails, `f_umrechnen()` passes `e.fehler` to `m_dialoge.meldung` and returns without touching the output labels. The user then sees a new letter, new equations and four old numbers, and the numbers look exactly like a fresh result.

An empty input field shows this clearly. Suppose both sets are Z, the output fields show "100", and the user clears the entry for element 21 and steps the output set from 0 to 1. The engine side answers with "Das Feld Z21 ist leer.". Under the present lines the message opens while the letter already belongs to Y and the equations still belong to Z. After OK the equations change to Y, and the four fields still read "100" in their normal appearance. Those values were never computed as Y parameters.

There are two causes, and I want to handle both. The first is the order inside the handler: `meldung` is a message with an OK button, so it probably blocks, and everything after `f_umrechnen()` waits until the user closes it. The second is that, in the output fields, `f_umrechnen()` distinguishes success from failure only by whether it writes texts. Nothing on the form records that the texts now shown do not belong to the current entries and sets.

Clearing the output fields on failure would be the obvious remedy, but `Form3` promises that the output keeps its texts on an engine error, and callers or tests may rely on that. Stepping the up-down back to the previous set is no better. It would trigger `valueChanged` again, and it would stop a user from choosing the set first and correcting the entries afterwards. I therefore keep the texts and mark the fields: a disabled label is drawn grey and its text cannot be selected, and a tooltip gives the reason once the message is gone.

A small helper in the anonymous namespace, `ergebnisseMarkieren`, sets the enabled state and the tooltip of the four labels from one flag. `f_umrechnen()` calls it with `e.ok` directly after the conversion and before the failure branch, so the mark is already in place when the message opens. The same call removes the mark on success, which means no second place has to remember to enable the fields again. The declarations of the class can stay as they are, because the helper takes `m_ausgaben` as an argument.

In the handler I call `seiteSetzen(seite)` first and `f_umrechnen()` second. The separate `setText` on `m_buchstaben[s]` then becomes redundant, because `seiteSetzen` fills the letter too, and the lambda needs neither `s` nor the value it receives. The order also matters on success: `passendMachen()` runs at the end of `f_umrechnen()`, so at present it fits the window while the old equations are still in place. With the new order it runs when both the new equations and the new texts are there.

In the example, the new lines put the letter and the equations of Y on the form first. Then the four fields turn grey, still reading "100", and only then does the message open. If the user enters 50 for element 21 and presses Enter, the conversion should succeed, since 100, 100, 50, 100 has a nonzero determinant. The fields are enabled, lose the tooltip and receive the new texts. A failure without a set change, such as Enter on an empty field, marks the fields as well, because the old numbers do not answer the current entries in that case either.

A test should clear one entry, step `satz(1)`, and check that every `ausgabe(i)` keeps its text, is disabled and has a tooltip. A scripted `Dialoge` can look at the equation labels inside `meldung` to pin down the order. A second step should fill the entry, convert again, and expect enabled fields with an empty tooltip. The case with both sets equal and valid entries is worth keeping beside these, so that an ordinary conversion never leaves the fields grey.

@@ -24,6 +24,9 @@
 
 // Title used for error messages from the engine.
 const QString kTitel = QStringLiteral("Elvaris");
+
+// Tooltip of the result fields while they still show the texts of an earlier conversion.
+const QString kVeraltet = QStringLiteral("Veraltet: Die letzte Umrechnung ist fehlgeschlagen.");
 
 // One position of an equation: the quantity label with its index set low after the first
 // letter, where the label's blanks leave room for it ("U   /V  =" with "1" reads U₁/V =).
@@ -56,6 +59,15 @@
     QLabel* m_groesse;
     QLabel* m_index;
 };
+
+// Marks the result fields as current or outdated. Outdated fields keep their texts, but they are
+// greyed out, cannot be selected and name the reason in a tooltip.
+void ergebnisseMarkieren(const std::array<QLabel*, 4>& ausgaben, bool aktuell) {
+    for (QLabel* ausgabe : ausgaben) {
+        ausgabe->setEnabled(aktuell);
+        ausgabe->setToolTip(aktuell ? QString() : kVeraltet);
+    }
+}
 
 }  // namespace
 
@@ -145,13 +157,12 @@
         spalte->addWidget(rahmen);
         // Fills the letter and the equations for the set the up-down shows before any change.
         seiteSetzen(seite);
-        // On a set change, the conversion runs before the equations are laid out again.
-        // seiteSetzen still runs when the conversion fails, so the equations always follow the
-        // chosen set.
-        connect(m_saetze[s], &UpDown::valueChanged, this, [this, s, seite](int wert) {
-            m_buchstaben[s]->setText(Zweitor::buchstabe(static_cast<Zweitor::Parameter>(wert)));
+        // On a set change, the letter and the equations are set before the conversion runs. They
+        // follow the chosen set even when the conversion fails, and they already match it while
+        // the error message is open.
+        connect(m_saetze[s], &UpDown::valueChanged, this, [this, seite](int) {
+            seiteSetzen(seite);
             f_umrechnen();
-            seiteSetzen(seite);
         });
     }
     spalte->addStretch(1);
@@ -187,7 +198,10 @@
     const Zweitor::Ergebnis e = Zweitor::umrechnen(
         m_formel, eingaben, static_cast<Zweitor::Parameter>(m_saetze[0]->value()),
         static_cast<Zweitor::Parameter>(m_saetze[1]->value()), m_nachkomma);
-    // On failure only the message is shown; the output labels keep their previous texts.
+    // On failure the output labels keep their previous texts. These no longer belong to the
+    // entries and sets on the form, so they are marked as outdated, before the message opens.
+    // A successful conversion removes the mark.
+    ergebnisseMarkieren(m_ausgaben, e.ok);
     if (!e.ok) {
         m_dialoge.meldung(e.fehler, kTitel);
         return;
@@ -195,6 +209,7 @@
     for (std::size_t i = 0; i < 4; ++i) {
         m_ausgaben[i]->setText(e.anzeige[i]);
     }
-    // Reached only after a successful conversion has written new texts.
+    // Reached only after a successful conversion has written new texts. After a set change the
+    // new equations are in place as well, so the window is fitted to both.
     passendMachen();
 }
